When ParseFF2UbpPacket() refuses a 39-byte drawing frame because its checksum is wrong, the caller's buffer has already been rewritten and nothing is said about the cause. The link bytes that came over the wire are lost, so the damaged frame can no longer be examined, and FF bytes now stand in the middle of it. A frame refused for its checksum should stay in the buffer exactly as it was received, and a debug message should state why it was refused. Accepted frames must still be restored in place, with the same results as today.

ParseFF2UbpPacket() restores the replaced FF bytes directly in the caller's buffer. The loop starts at LinkOffset, reads the link stored at each position, overwrites that position with 0xFF and moves on by the link's distance. After the loop, the link byte is set to 0. Only then are the bytes summed and compared with the last one. By the time the function knows that the frame is bad, it has already destroyed the form in which the frame arrived.

For an accepted frame this is harmless, because the restored form is what the field reads need. For a refused frame it is a real loss. The chain of distances is itself data that can be damaged in transit, and the walk erases each link that it follows. The first link, at index 3, always ends up as 0, so the most useful clue about a broken chain is always gone.

There is a second effect. The framing replaces FF bytes so that FF only ever opens a frame. A refused frame that has been partly restored breaks that property inside the caller's buffer. Code that searches such a buffer for the next FF after a refusal could stop at a byte that the walk has just written, although nothing of the kind was received.

The refusal is also silent: on a checksum mismatch the function simply returns false. A wrong length does produce a debug line, and decode() is documented to print one when it fails. The checksum case is the one where the details matter most, since the computed sum, the received sum and the chain can each point to a different kind of damage.

A concrete frame makes this clear. Take FF 01 27 as the first three bytes and a payload of 34 bytes that are 0, except for an FF at frame index 10. The sum is FF + 01 + 27 + FF, which is 0x26 modulo 256. On the wire, the link at index 3 is 07, index 10 holds 00 and index 38 holds 0x26. Now suppose that index 20 arrives as 01 instead of 00. The walk goes from 3 to 10, finds a 0 there and stops, and the sum comes to 0x27, which does not match 0x26.

Under the present code the caller gets false, and its buffer now has 00 at index 3 and FF at index 10. With the new behaviour the caller still gets false, but index 3 still holds 07 and index 10 still holds 00. The debug output gives the sums as 39 and 38 in decimal, followed by the frame in its received form and in its restored form.

The second example is damage to the link itself. Let the same frame arrive undamaged except that index 3 holds 0x40 instead of 07. The walk moves from 3 to 67, which is beyond index 38, so the loop ends and index 10 stays 00. The sum is 0x27 against a received 0x26, and the frame is refused. Today the 0x40 has been replaced by 0, so the buffer shows a frame that seems to have no chain at all. With the change, 0x40 survives, and the message says that the chain left the frame at position 67.

The simplest way to get this is to do the walk and the sum on a local copy, and to write the copy back only after the comparison succeeds. The frame size is fixed at 39 bytes, so a std::array on the stack is enough and no allocation is needed for the copy. I considered keeping the walk in place and undoing it on failure, but that needs a record of every visited position and its link, which is more code than a copy and easier to get wrong.

Another possibility is to compute the sum without restoring anything, by following the chain and adding 0xFF for each replaced byte. That would avoid the copy, but it would need a second walk to restore accepted frames, and the two walks would have to agree. A single walk over a copy keeps one definition of how a chain is followed.

The walk itself must not change its meaning. It still begins at the link byte, still includes index 38 so that a replaced checksum is restored and compares directly, and still stops at a link of 0. A chain that leaves the frame is not a reason for refusal by itself today, because the checksum alone decides. I keep that rule, since tightening it would turn some accepted frames into refused ones. The position where the walk stopped is therefore only remembered for the message.

For accepted frames, the copy is written over the whole buffer before the fields are read. The caller then finds the same restored bytes as today, including a link byte of 0, and the reads that take their values from buffer need no adjustment. A null buffer or a length other than 39 is still refused before any copying takes place, so the copy always reads exactly the 39 bytes that the caller has promised.

The message belongs in its own small helper, so that the parsing function stays readable. It needs the received bytes, the restored copy and the computed sum. Only the refusal path builds the hex text, so a valid frame pays for one 39-byte copy in each direction and no formatting. The packet is not touched on refusal, because the function returns before any field is assigned.

The opening comment of the file says that ParseFF2UbpPacket() rewrites the caller's buffer, which will only be true for accepted frames, so that sentence has to change as well. The comment at the declaration describes the in-place restoring without making this distinction. It deserves a clarifying word when the header is next changed, although the signature and the return values are unaffected.

A test should pin down both sides. For the two damaged frames above, it should compare the buffer with a copy taken before the call and check that the packet is unchanged. For the undamaged frame it should expect true, with 00 at index 3 and FF at index 10 afterwards. A frame whose checksum is FF is worth including too: its chain ends at index 38, and that byte must read FF after an accepted call. The debug text itself probably needs no test.

@@ -2,20 +2,36 @@
  * Turns payloads into frames and back, and unpacks a fixed-size drawing frame into a UBPpacket.
  * encode() sums the bytes first and then replaces FF bytes by a chain of distances; decode() and
  * ParseFF2UbpPacket() walk that chain to put the FF bytes back before they check the sum. The
- * three functions share no state. decode() works on a copy of the payload, while
- * ParseFF2UbpPacket() rewrites the caller's buffer.
+ * three functions share no state. decode() works on a copy of the payload. ParseFF2UbpPacket()
+ * works on a copy of the whole frame and writes it over the caller's buffer only when the sum
+ * holds, so a frame refused for its sum stays in the buffer exactly as it was received.
  */
 #include "devices/packet/ffprotocol.h"
 
 #include "model/ubppacket.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char Signature = '\xFF';
 constexpr int LengthOffset = 2;
 constexpr int LinkOffset = 3;
+constexpr int UbpChecksumOffset = FFprotocol::UbpFrameSize - 1;
+
+using UbpFrameBytes = std::array<unsigned char, FFprotocol::UbpFrameSize>;
+
+// A copy of a drawing frame with its FF bytes put back and its link byte at 0.
+struct RestoredUbpFrame
+{
+    UbpFrameBytes bytes = {};
+    // The position where the walk along the chain stopped. A value above UbpChecksumOffset means
+    // that a link pointed out of the frame.
+    int chainEnd = LinkOffset;
+};
 
 quint16 readLE16(const unsigned char* bytes)
 {
@@ -28,6 +44,57 @@
     // a signed int.
     return static_cast<quint32>(bytes[0]) | (static_cast<quint32>(bytes[1]) << 8)
         | (static_cast<quint32>(bytes[2]) << 16) | (static_cast<quint32>(bytes[3]) << 24);
+}
+
+// `received` must hold UbpFrameSize bytes; they are only read.
+RestoredUbpFrame restoreUbpFrame(const unsigned char* received)
+{
+    RestoredUbpFrame frame;
+    std::copy_n(received, frame.bytes.size(), frame.bytes.begin());
+
+    // The walk starts at the link byte itself, which therefore becomes FF and is set back to 0
+    // after the loop, as the sum requires. It may also reach index 38, so a replaced checksum is
+    // restored and compares directly.
+    int position = LinkOffset;
+    while (position <= UbpChecksumOffset) {
+        const unsigned char link = frame.bytes[position];
+        frame.bytes[position] = 0xFF;
+        if (link == 0) {
+            break;
+        }
+        position += link;
+    }
+    frame.bytes[LinkOffset] = 0;
+    frame.chainEnd = position;
+    return frame;
+}
+
+quint8 ubpFrameSum(const UbpFrameBytes& bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < UbpChecksumOffset; ++i) {
+        sum = static_cast<quint8>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+QByteArray ubpFrameHex(const unsigned char* bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), FFprotocol::UbpFrameSize).toHex(' ');
+}
+
+// Both forms are printed because the links show only in the received one and the summed bytes
+// only in the restored one.
+void reportRefusedUbpFrame(const unsigned char* received, const RestoredUbpFrame& restored,
+                           quint8 sum)
+{
+    qDebug() << "FFprotocol::ParseFF2UbpPacket CRC error" << sum
+             << restored.bytes[UbpChecksumOffset];
+    if (restored.chainEnd > UbpChecksumOffset) {
+        qDebug() << "chain left the frame at position" << restored.chainEnd;
+    }
+    qDebug() << "received:" << ubpFrameHex(received);
+    qDebug() << "restored:" << ubpFrameHex(restored.bytes.data());
 }
 
 } // namespace
@@ -152,28 +219,15 @@
         qDebug() << "FFprotocol::ParseFF2UbpPacket frame of" << length << "bytes refused\n";
         return false;
     }
-    constexpr int Last = UbpFrameSize - 1;
-    // The walk starts at the link byte itself, which therefore becomes FF and is set back to 0
-    // after the loop, as the sum requires. It may also reach index 38, so a replaced checksum is
-    // restored and compares directly.
-    int position = LinkOffset;
-    while (position <= Last) {
-        const unsigned char link = buffer[position];
-        buffer[position] = 0xFF;
-        if (link == 0) {
-            break;
-        }
-        position += link;
-    }
-    buffer[LinkOffset] = 0;
-
-    quint8 sum = 0;
-    for (int i = 0; i < Last; ++i) {
-        sum = static_cast<quint8>(sum + buffer[i]);
-    }
-    if (sum != buffer[Last]) {
+    // The buffer keeps the received bytes until the sum is known to hold.
+    const RestoredUbpFrame restored = restoreUbpFrame(buffer);
+    const quint8 sum = ubpFrameSum(restored.bytes);
+    if (sum != restored.bytes[UbpChecksumOffset]) {
+        reportRefusedUbpFrame(buffer, restored, sum);
         return false;
     }
+    // The caller gets the restored frame, and the fields below are read from it.
+    std::copy(restored.bytes.begin(), restored.bytes.end(), buffer);
 
     for (int i = 0; i < UBPpacket::ChannelCount; ++i) {
         const quint16 raw = readLE16(buffer + 4 + 2 * i);
